Some read messages quote a field of the user's file word for word: the value that is not a finite number, the first text in a file without numbers, and the first text read as missing. A quoted field may contain line ends and can be of any length, so one stray opening quote can spread a message over many lines and bury its explanation. These three quotations should stay on one line and be reasonably short. When a text is shortened, the message should show that and give its full size. Messages that quote short, single-line texts should read as they do today.

Three messages copy a field of the user's file into their own text. `Unusable` puts `report.nonFiniteToken` into the sentence about a value that is not a finite number, and `report.firstText` into the hint for a file that holds no number. `RowNotes` puts `r.firstNotNumber` into the warning about text that is read as missing. All three pass the string to `Format` through a plain `%s`, so whatever the string holds ends up in the message.

The cause of the problem lies in what a field can be. The table scanner treats a field that opens with a double quote as one field whatever it holds, line ends included. A comment cell exported from a spreadsheet can therefore span several lines, and a quote that is never closed can probably take in a large part of the file. The length limit `kLongestName` is documented for names, classes and column names, not for these three strings.

The harm is greatest where the explanation follows the quotation. In the `firstText` hint, the advice about decimal points and thousands separators comes after the quoted text. In the `firstNotNumber` warning, "is not a number, read as missing" and the count also come after it. With a long field, the user sees a block of their own data and has to search for the reason. The callers treat each note as one text of a status line, so an embedded line end does not suit them either.

I want one small helper, `FieldExcerpt`, that all three messages use. It relies on `OneLine` from the words header, which is already included and already turns each line end of a name into a blank for map labels and tips. Using it here keeps the treatment of line ends the same across the program. The helper then only has to add the length limit, which I set at 80 bytes. That is enough to recognise a field, and it also leaves room for most numbers that are too large for a float and are written out digit by digit.

Shortening the strings in the reader would also work, but the report would then lose the full text, and anything else that uses it would be affected. The problem is one of presentation, so I prefer to solve it where the messages are worded. Keeping the whole string here also lets the message state the true size. That assumes the reader stores the field uncut, which is probably so but should be checked, because otherwise the stated size would be that of the stored part.

The size deserves a place in the message because three dots alone are ambiguous: a field may itself end in dots. A separate helper, `CutClause`, returns an empty string for a text that fits, and otherwise a clause saying that the quoted text is cut and how many bytes it has. It stands at the end of each message, or just before the closing parenthesis in the `firstText` hint, so the explanation itself stays together. A size of many thousand bytes also points the user towards an unclosed quote.

Take a field on line 12 that holds "pending", a line end and "see lab book", as the only such value. Today the warning breaks after `pending` and continues on a second line. With the helper it reads `warning: line 12: "pending see lab book" is not a number, read as missing (1 such value in all)`. If the field is 1,500 ASCII letters instead, today's warning quotes all 1,500. The new one quotes the first 80 followed by `...`, and ends with `; the quoted text is cut: it is 1,500 bytes long`.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one before the dots. So the cut moves back while the first byte left out is a continuation byte. With 79 ASCII letters followed by a two-byte letter and more text, byte 80 is the second half of that letter, so the excerpt ends after the 79 letters. A character has at most three continuation bytes, so I limit the step back to three. In a file in some other encoding, where many bytes may look like continuation bytes, the excerpt then loses three bytes at most.

For short texts without a line end, nothing may change, because tests and users know these sentences. `ExcerptEnd` returns the full size up to and including 80 bytes, `OneLine` has no line end to replace, and the extra `%s` receives an empty string. The surrounding wording, the line numbers and the order of the checks in `Unusable` are untouched, and an empty result from `Unusable` still means that the file can be used.

A test should pin the limit from both sides: a text of 80 bytes is quoted whole without a clause, and one of 81 bytes shows 80 bytes, the dots and the size. Another should check that each of the three messages contains no line end when its field has one. A multi-byte letter across the limit deserves its own case, as does a short word such as `inf`, whose message must stay exactly as it is.

@@ -5,15 +5,47 @@
  * value only switches the wording: values or distances, and whether row lengths are measured
  * against most rows or against the first row. LooksLikeMatrix is shared by both readers. The
  * vector reader warns when a file looks like a matrix, and the matrix reader warns when it does
- * not. A non-empty `control` replaces the command-line "--class" wording in class notes.
+ * not. A non-empty `control` replaces the command-line "--class" wording in class notes. The
+ * values a message quotes from the file go through FieldExcerpt, which keeps them short and on
+ * one line.
  */
 #include "table/ReadNotes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/Words.h"
 #include "table/Capacities.h"
 #include "text/Numbers.h"
 
 namespace {
+
+// The most bytes of a field's text that a message quotes.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// Where the quoted part of a text ends: at its own end when it is short enough, else at the limit
+// or up to three bytes before it, so that no UTF-8 character is split.
+std::size_t ExcerptEnd(const std::string& text) {
+    if (text.size() <= kLongestExcerpt) return text.size();
+    std::size_t end = kLongestExcerpt;
+    while (end > kLongestExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A field's text as a message quotes it: a quoted field may hold line ends and be of any length,
+// so its line ends become blanks, and "..." stands for what is cut.
+std::string FieldExcerpt(const std::string& text) {
+    const std::size_t end = ExcerptEnd(text);
+    const std::string shown = OneLine(std::string_view(text).substr(0, end));
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a message adds at its end when FieldExcerpt cuts the text; empty when it does not.
+std::string CutClause(const std::string& text) {
+    if (text.size() <= kLongestExcerpt) return {};
+    return Format("; the quoted text is cut: it is %s bytes long",
+                  GroupedCount(static_cast<long>(text.size())).c_str());
+}
 
 // Any separator other than a semicolon, comma or space is named "tabs", so an unexpected character
 // is reported as tabs.
@@ -42,14 +74,15 @@
     if (!report.problem.empty()) return report.problem;
     // A nonFiniteLine of 0 means no non-finite value was met.
     if (report.nonFiniteLine != 0)
-        return Format("line %d of %s holds \"%s\", which is not a finite number", report.nonFiniteLine,
-                      file.c_str(), report.nonFiniteToken.c_str());
+        return Format("line %d of %s holds \"%s\", which is not a finite number%s", report.nonFiniteLine,
+                      file.c_str(), FieldExcerpt(report.nonFiniteToken).c_str(),
+                      CutClause(report.nonFiniteToken).c_str());
     // The hint quotes the first text met, to show why it was not read as a number.
     if (report.numbers == 0) {
         std::string why = Format("%s holds no number in any row", file.c_str());
         if (!report.firstText.empty())
-            why += Format(" (\"%s\" is none: numbers need a decimal point and no thousands separators)",
-                          report.firstText.c_str());
+            why += Format(" (\"%s\" is none: numbers need a decimal point and no thousands separators%s)",
+                          FieldExcerpt(report.firstText).c_str(), CutClause(report.firstText).c_str());
         return why;
     }
     return {};
@@ -204,9 +237,10 @@
                    r.firstLongLine, Plural(r.firstLongValues, "value", "values").c_str(), r.values,
                    Plural(r.longRows, "such row", "such rows").c_str()));
     if (r.notNumbers != 0)
-        notes.push_back(Format("warning: line %d: \"%s\" is not a number, read as missing (%s in all)",
-                               r.firstNotNumberLine, r.firstNotNumber.c_str(),
-                               Plural(r.notNumbers, "such value", "such values").c_str()));
+        notes.push_back(Format("warning: line %d: \"%s\" is not a number, read as missing (%s in all)%s",
+                               r.firstNotNumberLine, FieldExcerpt(r.firstNotNumber).c_str(),
+                               Plural(r.notNumbers, "such value", "such values").c_str(),
+                               CutClause(r.firstNotNumber).c_str()));
     // Only the vector wording adds how distances treat the gaps.
     if (r.missing != 0)
         notes.push_back(Format(vectors ? "warning: %s missing in %s (line %d first): distances use the "
